The tests of the human's moves check the table, hand, pile and score sheet, but not what the engine reports about those moves to its observers. A wrong slot list, wrong points or a missing refusal in a report would go unnoticed, although the self-play trace is written from these reports. The tests should pin down the reports of captures, refused attempts, lay-downs (also on a full table), sweeps and the move that ends a deal or pass. Clicks that the engine ignores should be shown to report no move.

The tests here drive PlayHumanCard and then read the model, the score sheet, the timers and the messages. That covers what the windows show, but the engine has a second output. It notifies every GameObserver of each move through OnMove, and of the end of a deal or pass through OnDealEnd and OnPassEnd. SetUp only starts a game in mid-deal and places cards, and adds no observer, so none of the present expectations touches a report.

This matters because the reports have real consumers. The self-play tool writes them as its trace. A MoveEvent carries its own copy of the facts: the hand slot, the card, the table slots taken, the cards taken, the result, the points and the sweep flag. Such a copy can go wrong while the model stays right, and then every present check still passes.

The pile order case shows this well. The human selects slot 6 and then slot 2 and plays the king of hearts from hand slot 4. Today the test reads the pile as the four of spades, the ten of diamonds and the king, and the row as 3. If the engine reported select as 6, 2 instead of 2, 6, the present test would pass. With the new expectations, the report must give select as 2, 6 and taken as the four of spades and the ten of diamonds, so that fault fails the test.

The refusal is the other clear example. The 9 is played on 5 + 3, the marks are cleared and the turn stays with the human. The test checks that no message, timer or row comes of it, so from its point of view a refusal leaves hardly any trace. MoveResult has a Refused value for exactly this moment, and nothing here demands it. After the change, the first report must be Refused for hand slot 2 and the nine of diamonds, and the second must be a lay-down of the same card on slot 4.

I record the events with a small GameObserver subclass that appends each one to a vector. A counter would be shorter, but it would only prove that something was reported. Keeping whole events lets each test read the fields that matter to it, and an empty vector states directly that nothing happened. MoveEvent has no equality operator, so I compare field by field.

The observer belongs in HumanMove rather than in single tests, because every scenario here has something to say about reports, even if only that there are none. I add it at the end of SetUp, after MidDeal has started the game and the cards are placed. The vectors then hold only what the test body causes, and the game's own start never has to be filtered out.

Lifetime needs care. The engine requires an observer to be removed before it is destroyed. The recorder is a member of HumanMove while the engine is a member of the base fixture, so the recorder is destroyed first. Removing it in TearDown honours that rule, and it also runs when an ASSERT ends a test early.

Captures and lay-downs each appear in several tests, so two static helpers hold their field lists. ExpectCapture takes the hand slot, the card, the slots, the taken cards, the points and the sweep flag. ExpectLayDown takes the hand slot, the card and the target slot, and it also requires empty select and taken lists, no points and no sweep. A failure is reported at the helper's line, but each test calls a helper only once, so the test name is enough to find the scenario.

The refusal stays inline, since it occurs once. There I check only the side, hand slot, card and result. The comments on MoveEvent describe select as the slots taken, and a refused attempt takes none, so it is not settled whether the attempted slots belong in the report. For the same reason I leave totals out of every check: the event does not say whether the total is read before or after the move's points.

Points need the sweep kept apart. In the sweep test, the ten of spades takes the ten of diamonds and clears the table. The row is 3 and the total is 4, because the sweep adds one. MoveEvent documents points as card points without the sweep, so the report must say 3 with sweep set to true. A report of 4 would count the sweep twice for anyone who adds the flag's point himself.

The last move of a deal and the last move of a pass must be told apart. In deal 1 the eight of diamonds goes to slot 4, and I expect one deal end for pass 1, deal 1, and no pass end. In deal 4 the same move must give one pass end and no deal end, because DealEndEvent covers deals 1 to 3 only. The pass end must name pass 1, although PassNumber already reads 2 when the test looks.

The other fields of that pass end follow from the scenario. The human has captured nothing, so humanCards is 0 and the majority is the machine's. The message already says that the machine takes the rest, so restTo is Machina. The table then holds a five, a three, a seven and an eight, which are worth nothing, so restPoints is 0.

Ignored clicks are checked in two places. One is a play during the machine's turn, and the other is a play from a parked slot, an undealt slot or the numbers 0 and 7. Today those tests show that the table and turn are unchanged. An engine that also sent a Refused event for them would pass, and a trace would then hold attempts that never took place. Requiring an empty list of moves closes that.

I also add one scenario for a full table, because a laid card's to field is otherwise always 4 here. Slots 4 to 8 get the nine to the king of clubs, so all eight designed slots are taken, and the eight of diamonds must go to overflow slot 9. The test checks the table card, the count of nine and the report. No engine code has to change for any of this, since the expectations follow from the documented meaning of the events.

@@ -4,12 +4,27 @@
  * them, when the engine accepts the selection code, or clears a refused selection and keeps the
  * turn. With nothing selected, the card is laid on the first free slot. Either move hands the turn
  * to the machine through Timer3. The tests also cover scoring rows, sweeps, pile order and the
- * last move of a deal or pass.
+ * last move of a deal or pass. An observer records what the engine reports meanwhile, so each
+ * test also pins down the move, deal end or pass end that a trace of the game would show.
  */
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace zemrik::testing {
 namespace {
+
+// Keeps the engine's reports of moves, deal ends and pass ends, each kind in order of arrival.
+class RecordedEvents : public GameObserver {
+ public:
+  void OnMove(const MoveEvent& event) override { moves.push_back(event); }
+  void OnDealEnd(const DealEndEvent& event) override { dealEnds.push_back(event); }
+  void OnPassEnd(const PassEndEvent& event) override { passEnds.push_back(event); }
+
+  std::vector<MoveEvent> moves;
+  std::vector<DealEndEvent> dealEnds;
+  std::vector<PassEndEvent> passEnds;
+};
 
 class HumanMove : public EngineFixture {
  protected:
@@ -22,7 +37,40 @@
     Hand(Side::Covek, 2, Card(9, D));
     Hand(Side::Covek, 3, Card(7, D));
     Hand(Side::Machina, 1, Card(2, H));
+    // Added last, so only what the test itself does is recorded.
+    engine.AddObserver(&events);
   }
+
+  // The recorder is destroyed before the engine, which must not keep a pointer to it.
+  void TearDown() override { engine.RemoveObserver(&events); }
+
+  // `points` are the card points alone; a sweep shows only in its flag.
+  static void ExpectCapture(const MoveEvent& move, int hand, CardId card,
+                            const std::vector<int>& select, const std::vector<CardId>& taken,
+                            int points, bool sweep) {
+    EXPECT_EQ(move.side, Side::Covek);
+    EXPECT_EQ(move.result, MoveResult::Capture);
+    EXPECT_EQ(move.hand, hand);
+    EXPECT_EQ(move.card, card);
+    EXPECT_EQ(move.select, select);
+    EXPECT_EQ(move.taken, taken);
+    EXPECT_EQ(move.points, points);
+    EXPECT_EQ(move.sweep, sweep);
+  }
+
+  static void ExpectLayDown(const MoveEvent& move, int hand, CardId card, int to) {
+    EXPECT_EQ(move.side, Side::Covek);
+    EXPECT_EQ(move.result, MoveResult::LayDown);
+    EXPECT_EQ(move.hand, hand);
+    EXPECT_EQ(move.card, card);
+    EXPECT_EQ(move.to, to);
+    EXPECT_TRUE(move.select.empty());
+    EXPECT_TRUE(move.taken.empty());
+    EXPECT_EQ(move.points, 0);
+    EXPECT_FALSE(move.sweep);
+  }
+
+  RecordedEvents events;
 };
 
 TEST_F(HumanMove, AcceptedSelectionCaptures) {
@@ -46,6 +94,11 @@
   // A capture worth nothing still writes the row.
   EXPECT_EQ(engine.sheet().Row(Side::Covek, 1), 0);
   EXPECT_EQ(engine.sheet().TotalCell(Side::Covek), 0);
+  // One report for the move, and none of a deal or pass end while cards are still in hand.
+  ASSERT_EQ(events.moves.size(), 1u);
+  ExpectCapture(events.moves[0], 1, Card(8, D), {1, 2}, {Card(5, H), Card(3, S)}, 0, false);
+  EXPECT_TRUE(events.dealEnds.empty());
+  EXPECT_TRUE(events.passEnds.empty());
 }
 
 TEST_F(HumanMove, RefusedSelectionIsClearedAndTheHumanMovesAgain) {
@@ -62,9 +115,17 @@
   // A refusal shows no message, starts no timer and writes no row.
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(engine.sheet().TotalCell(Side::Covek) == std::nullopt);
+  // Observers do hear of the attempt.
+  ASSERT_EQ(events.moves.size(), 1u);
+  EXPECT_EQ(events.moves[0].side, Side::Covek);
+  EXPECT_EQ(events.moves[0].result, MoveResult::Refused);
+  EXPECT_EQ(events.moves[0].hand, 2);
+  EXPECT_EQ(events.moves[0].card, Card(9, D));
   // With nothing selected now, the 9 is laid on the first free slot.
   engine.PlayHumanCard(2);
   EXPECT_EQ(TableCard(4), Card(9, D));
+  ASSERT_EQ(events.moves.size(), 2u);
+  ExpectLayDown(events.moves[1], 2, Card(9, D), 4);
   EXPECT_TRUE(m().hand(Side::Covek, 2).parked());
   EXPECT_EQ(m().CurrentTurn, Side::Machina);
 }
@@ -75,6 +136,8 @@
   EXPECT_EQ(TableCard(3), Card(7, C));
   // Laying a card down does not set LastCapturer.
   EXPECT_FALSE(m().LastCapturer.has_value());
+  ASSERT_EQ(events.moves.size(), 1u);
+  ExpectLayDown(events.moves[0], 3, Card(7, D), 4);
   EXPECT_TRUE(timers.running(TimerId::Timer3));
 }
 
@@ -91,6 +154,8 @@
   EXPECT_FALSE(m().slot(3).marked);
   EXPECT_FALSE(m().hand(Side::Covek, 1).parked());
   EXPECT_EQ(m().pile.count(), 0);
+  // An ignored click is not a refused attempt.
+  EXPECT_TRUE(events.moves.empty());
 }
 
 TEST_F(HumanMove, PileTakesTableCardsBySlotThenThePlayedCard) {
@@ -106,6 +171,9 @@
   EXPECT_EQ(m().pile.places[0], Card(4, S));
   EXPECT_EQ(m().pile.places[1], Card(10, D));
   EXPECT_EQ(m().pile.places[2], Card(13, H));
+  // The report lists the slots and their cards in slot order too.
+  ASSERT_EQ(events.moves.size(), 1u);
+  ExpectCapture(events.moves[0], 4, Card(13, H), {2, 6}, {Card(4, S), Card(10, D)}, 3, false);
   // The ten of diamonds 2 and the king 1.
   EXPECT_EQ(engine.sheet().Row(Side::Covek, 1), 3);
   EXPECT_EQ(engine.sheet().Total(Side::Covek), 3);
@@ -126,6 +194,9 @@
   // to make the total of 4.
   EXPECT_EQ(engine.sheet().Row(Side::Covek, 1), 3);
   EXPECT_EQ(engine.sheet().Total(Side::Covek), 4);
+  // The report keeps the sweep's point out of the card points.
+  ASSERT_EQ(events.moves.size(), 1u);
+  ExpectCapture(events.moves[0], 5, Card(10, S), {1}, {Card(10, D)}, 3, true);
 }
 
 TEST_F(HumanMove, TwelfthMoveOfADealOffersTheNextDealAndStartsNoTimer) {
@@ -136,6 +207,12 @@
   engine.PlayHumanCard(1);
   EXPECT_EQ(m().EmptyHandSlots, 12);
   EXPECT_TRUE(m().DealAllowed);
+  ASSERT_EQ(events.moves.size(), 1u);
+  ExpectLayDown(events.moves[0], 1, Card(8, D), 4);
+  ASSERT_EQ(events.dealEnds.size(), 1u);
+  EXPECT_EQ(events.dealEnds[0].pass, 1);
+  EXPECT_EQ(events.dealEnds[0].deal, 1);
+  EXPECT_TRUE(events.passEnds.empty());
   EXPECT_FALSE(timers.anyRunning());
 }
 
@@ -151,6 +228,18 @@
   EXPECT_EQ(messages.shown.back(), "Talon nosi Masina !");
   EXPECT_EQ(m().PassNumber, 2);
   EXPECT_EQ(m().DealNumber, 0);
+  ASSERT_EQ(events.moves.size(), 1u);
+  ExpectLayDown(events.moves[0], 1, Card(8, D), 4);
+  // The fourth deal's end is reported as the end of the pass alone.
+  EXPECT_TRUE(events.dealEnds.empty());
+  ASSERT_EQ(events.passEnds.size(), 1u);
+  // The report names the pass that ended. The human took no card, and the 5, 3, 7 and 8 left on
+  // the table are worth nothing.
+  EXPECT_EQ(events.passEnds[0].pass, 1);
+  EXPECT_EQ(events.passEnds[0].humanCards, 0);
+  EXPECT_EQ(events.passEnds[0].majority, Majority::Machina);
+  EXPECT_EQ(events.passEnds[0].restTo, Side::Machina);
+  EXPECT_EQ(events.passEnds[0].restPoints, 0);
 }
 
 TEST_F(HumanMove, EmptyOrParkedHandSlotsCannotBePlayed) {
@@ -163,6 +252,18 @@
   EXPECT_EQ(m().CurrentTurn, Side::Covek);
   // The three table cards from SetUp are all that the table still holds.
   EXPECT_EQ(m().TableCardCount(), 3);
+  EXPECT_TRUE(events.moves.empty());
+}
+
+TEST_F(HumanMove, CardLaidOnAFullTableIsReportedOnTheOverflowSlot) {
+  // The nine to the king of clubs fill slots 4 to 8, so no designed slot is free.
+  for (int k = 4; k <= 8; ++k) Table(k, Card(k + 5, C));
+  engine.PlayHumanCard(1);
+  EXPECT_EQ(TableCard(9), Card(8, D));
+  EXPECT_EQ(m().TableCardCount(), 9);
+  EXPECT_TRUE(m().hand(Side::Covek, 1).parked());
+  ASSERT_EQ(events.moves.size(), 1u);
+  ExpectLayDown(events.moves[0], 1, Card(8, D), 9);
 }
 
 }  // namespace
